The engine benchmarks time Calculate method by method and through CalculateActive, and a comment says that the latter is what the simulation calls. A simulation run, however, plans its samples once and then takes them singly or in batches while it keeps accumulators, and no benchmark times that. Please add timings of planned samples for the interval, individual-test and global-test kinds, on each selectable lane path, with a per-sample rate and the batch width in the output. A path that the machine or build lacks must be reported as such, not timed under a wrong name. Correct the outdated comments and keep the existing benchmarks and labels.

The benchmarks here measure two things: the cost of a single method's Calculate, and the cost of all 21 methods on one sample. The second exists in two forms, a plain loop over the methods and a call to CalculateActive. The comment above BM_CalculateActive says that this is what the simulation calls, and the comment at the top of the file says much the same about Calculate. The interface of tMethodSet tells a different story. It describes PlanSamples, ResetRecord, Sample, SampleBatch and EndRecord as the sequence for the samples of a simulation run, and CalculateActive has no part in the accumulators.

So the figure that matters most for a long simulation is missing. CalculateActive handles one sample per call, whereas SampleBatch computes several samples in vector lanes and also updates the coverage or rejection sums. A regression in the lane kernels or in the accumulators would leave every present benchmark untouched. Somebody choosing between the instruction sets would also have nothing here to compare.

I add one benchmark function, BM_PlannedSamples, and leave BM_CalculateActive in place. Replacing the body of BM_CalculateActive would give an existing name a new meaning and break comparison with earlier figures. The function takes a tLanePath, and BENCHMARK_CAPTURE registers it once for each of automatic, oneByOne, plain, avx2 and avx512, so the path appears in the benchmark's name. The simulation kind stays in range(0), as in the neighbouring benchmarks. It runs from 1 to 3, because simAny has no accumulator update of its own and would be timed as an interval run that nobody asks for.

SetLanePath changes a process-wide choice, and runs planned afterwards take it. The benchmark therefore remembers LanePath(), sets the requested path, calls PlanSamples and restores the previous value at once. Without the restore, the result of a later benchmark could depend on the order of registration. Planning happens before the timed loop, since a run pays for it once and not per sample. ResetRecord also comes before the loop, with a difference of 0 and a ratio of 1, which are the values for equal predictive values. EndRecord follows the loop.

A path that the processor or the build lacks falls back to automatic, according to the description of SetLanePath. For a benchmark that is a trap: on a machine without AVX-512, the avx512 entry would show the figures of another kernel. I check LanePathAvailable first and call SkipWithError with a short message, so the entry appears without a time. The automatic entry still shows what the machine really uses, because the width goes out as a counter.

The rate has to be comparable between widths. BM_CalculateActive sets the items processed to state.iterations(), which is right when one iteration is one sample. In the new benchmark one iteration takes width samples, so the item count is the iterations multiplied by width. Take 1000 iterations as an example. CalculateActive reports 1000 items, and the avx2 entry with a width of 4 reports 4000. Counting iterations alone would make that entry look four times slower than it is.

The pool is the same 1024 samples that the other benchmarks index with & 1023. The index k advances by width and is masked in the same way. With a width of 4 it goes 0, 4, 8 and so on up to 1020, and then back to 0, so the last batch ends at sample 1023. The documented widths are 8, 4, 2 and 1, and all of them divide 1024, so no batch reads past the end of the vector. When the width is 1, as on oneByOne, I call Sample, which is the one-at-a-time interface, and do not send a batch of one through SampleBatch.

The table of kind names already stands in both all-methods benchmarks, and the new one needs it too. I move it into a small function, SimulationName, and all three use it. The labels stay the same: range(0) equal to 2 gives simIT before and after, because the index is still the numeric value of tSimulationType. The two comments about what the simulation calls change as well, so that they describe what each benchmark really covers.

There is no result to assert in a benchmark, so the check is to run it and look at the output. The oneByOne entries should show a width of 1, and the plain entries should show 2 if the methods fit the lanes. I expect them to fit, since all of them are created with one simulation type and one set of options, but that is still to be confirmed from the counter. An unavailable path should show the message and no time. The rates will include the accumulator work, so a comparison with CalculateActive is close but not exact.

@@ -1,11 +1,12 @@
-// Cost of Calculate: per method, and for all 21 methods on one sample, as the
-// simulation calls it once per drawn sample.
+// Cost of Calculate, per method and for all 21 methods on one sample, and of
+// the planned samples of a simulation run on each lane path.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <vector>
 
 #include "engine/method_set.h"
+#include "engine/sample_lanes.h"
 
 namespace {
 
@@ -32,6 +33,11 @@
   return CreateMethods(options, type);
 }
 
+const char* SimulationName(tSimulationType type) {
+  static const char* names[] = {"simAny", "SimCI", "simIT", "simGT"};
+  return names[static_cast<int>(type)];
+}
+
 void BM_CalculateMethod(benchmark::State& state) {
   const int index = static_cast<int>(state.range(0));
   auto methods = AllMethods(tSimulationType::simAny);
@@ -55,14 +61,13 @@
     for (int i = 1; i <= kMethodCount; ++i) methods[i].Calculate(s);
     benchmark::DoNotOptimize(methods[kMethodCount].Params);
   }
-  static const char* names[] = {"simAny", "SimCI", "simIT", "simGT"};
-  state.SetLabel(names[state.range(0)]);
+  state.SetLabel(SimulationName(type));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AllMethodsOneSample)->DenseRange(0, 3);
 
 // The same through the method set, which shares the corrections and the global
-// tests between methods: this is what the simulation calls.
+// tests between methods, without the accumulators of a simulation run.
 void BM_CalculateActive(benchmark::State& state) {
   const auto type = static_cast<tSimulationType>(state.range(0));
   auto methods = AllMethods(type);
@@ -72,12 +77,49 @@
     methods.CalculateActive(samples[k++ & 1023]);
     benchmark::DoNotOptimize(methods[kMethodCount].Params);
   }
-  static const char* names[] = {"simAny", "SimCI", "simIT", "simGT"};
-  state.SetLabel(names[state.range(0)]);
+  state.SetLabel(SimulationName(type));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CalculateActive)->DenseRange(0, 3);
 
+// The samples of a simulation run: planned once, then calculated and added to
+// the accumulators of the kind, in batches as wide as the lane path takes. One
+// item is one sample, whatever the width.
+void BM_PlannedSamples(benchmark::State& state, tLanePath path) {
+  // SetLanePath would fall back to another path and time that one instead.
+  if (!LanePathAvailable(path)) {
+    state.SkipWithError("lane path not available");
+    return;
+  }
+  const auto type = static_cast<tSimulationType>(state.range(0));
+  auto methods = AllMethods(type);
+  const tLanePath previous = LanePath();
+  SetLanePath(path);
+  methods.PlanSamples(type);
+  SetLanePath(previous);
+  const int width = methods.SampleWidth();
+  methods.ResetRecord(0.0, 1.0);  // equal predictive values: difference 0, ratio 1
+  const auto samples = Samples(1024);  // a multiple of every width
+  std::size_t k = 0;
+  for (auto _ : state) {
+    if (width > 1)
+      methods.SampleBatch(&samples[k], width);
+    else
+      methods.Sample(samples[k]);
+    k = (k + static_cast<std::size_t>(width)) & 1023;
+    benchmark::ClobberMemory();
+  }
+  methods.EndRecord();
+  state.SetLabel(SimulationName(type));
+  state.counters["width"] = width;
+  state.SetItemsProcessed(state.iterations() * width);
+}
+BENCHMARK_CAPTURE(BM_PlannedSamples, automatic, tLanePath::automatic)->DenseRange(1, 3);
+BENCHMARK_CAPTURE(BM_PlannedSamples, oneByOne, tLanePath::oneByOne)->DenseRange(1, 3);
+BENCHMARK_CAPTURE(BM_PlannedSamples, plain, tLanePath::plain)->DenseRange(1, 3);
+BENCHMARK_CAPTURE(BM_PlannedSamples, avx2, tLanePath::avx2)->DenseRange(1, 3);
+BENCHMARK_CAPTURE(BM_PlannedSamples, avx512, tLanePath::avx512)->DenseRange(1, 3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
